The retry test pins down only the standard number of retries: one call and three more. A request can be given its own number through `SetRetryTime`, but that test does not show that such a number decides how often the request reaches the server. The tests should cover requests with a small retry number that still fail, ones that recover on their last try, and ones answered by a complete reply carrying an error code. They should also show that stopping requests does not cause them to be sent again. Needless resends load the server and delay the player's feedback.

The existing retry check works on the upgrade call with whatever retry number the manager gives it. It collects the requests to `upgrade/check` and asserts that `attempts.size()` minus `before` is 4, with the message "one call and three retries, never more". That is a good check of the standard number, but it would still pass if `SetRetryTime` were ignored for any value other than the standard one. A request's own retry number is part of the `APIRequest` interface, so I want a check that varies it.

The fixture offers `seenCount`, which loops over `server.seen()` and returns only a number. The retry test needs the records themselves, to compare signatures and fields, so it repeats the same filter by hand with a loop of its own. Before I add another test that counts by path, I prefer to have that filter once. A helper `seenTo` returns the records for a path in order of arrival, and `seenCount` becomes the size of that list. Its callers get the same integer as before, since refused requests are still included. The retry test then takes its `attempts` from the helper, and its assertions stay as they are.

For the new test I considered going through `UpgradeCheck` again, but that call gives the test no request object on which to set a number. `CreateRequest` does, and its result also accepts the handlers that `watch` attaches. I use `upgrade/check` with `SetUseAuth(false)`, so no login is needed. Each case states a fault, a retry number, the expected number of attempts and the expected failure code, where -1 means that the failed handler does not run.

Two cases share the fault `status=500x2`, which spoils two replies. With `SetRetryTime(1)` the request is sent twice, both attempts fail, and the failed handler gets 1000. With `SetRetryTime(2)` the same fault is used up after the second attempt, the third one gets a normal reply, and the outcome holds data while `code` stays at -1. Side by side, these cases show that the number given by the caller makes the difference and not the fault. An implementation that always used three retries would send three requests in the first case and would succeed there, so the test would catch it.

The third case has the fault `code=1234x1` with three retries allowed. `APIRequest` promises to send failed transfers again, and a complete reply with an error code in its envelope is not a failed transfer. I therefore expect exactly one attempt and the code 1234. If the client did resend here, the single fault would already be used up, and the request would probably succeed, which contradicts both the attempt count and the code.

Timing needs some care. The handler can run before a surplus request has arrived, so the test pumps for another 0.1 seconds after `done` and only then counts. It also takes `before` inside the loop, because the start-up chain and the earlier cases already use the same path. Each fault has a count that its own case consumes completely, so no fault is left over for the next one.

Stopping a request is the other situation in which a resend would be wrong. The cancellation test checks that `handled` is 0 after its 0.6 second pump, but a stopped request could be sent again without running any handler. The most requests that `upgrade/check` should see there is four: one from the start-up chain and three that are stopped. I use an upper bound and not an exact number, because a request may be aborted before the server has recorded it. An exact count would make the test depend on the speed of the machine.

The change stays within the tests and asks nothing new of the client. I leave out time-outs with a retry number above zero, since every further attempt would add its full time limit to the run. I also do not repeat the signature comparison in the new test, because the existing retry test already compares the signature and the fields of every attempt.

@@ -66,13 +66,14 @@
     });
     return o;
   }
-  int seenCount(const std::string& path) {
-    int n = 0;
-    // The comparison counts as 0 or 1, so the sum is the number of requests to that path, refused
-    // ones included.
-    for (const auto& s : server.seen()) n += s.path == path;
-    return n;
-  }
+  // The requests to one path in the order of their arrival, refused ones included.
+  std::vector<devserver::DevServer::Seen> seenTo(const std::string& path) {
+    std::vector<devserver::DevServer::Seen> out;
+    for (const auto& s : server.seen())
+      if (s.path == path) out.push_back(s);
+    return out;
+  }
+  int seenCount(const std::string& path) { return static_cast<int>(seenTo(path).size()); }
   // Logs in and stores the token that later calls send as their authorization. A failed ASSERT
   // here leaves only this helper, and the calling test goes on.
   void login() {
@@ -397,10 +398,7 @@
     ASSERT_TRUE(
         pumpUntil([&] { return reactions.count("LostConnect") > 0 || reactions.count("LoginPanel") > 0; }));
     pumpFor(0.2);
-    const auto seen = server.seen();
-    std::vector<devserver::DevServer::Seen> attempts;
-    for (const auto& s : seen)
-      if (s.path == "upgrade/check") attempts.push_back(s);
+    const auto attempts = seenTo("upgrade/check");
     ASSERT_EQ(static_cast<int>(attempts.size()) - before, 4) << "one call and three retries, never more";
     for (std::size_t i = before + 1; i < attempts.size(); ++i) {
       EXPECT_EQ(attempts[i].signature, attempts[before].signature);
@@ -411,6 +409,41 @@
     }
     EXPECT_EQ(reactions.count("LoginPanel"), failures == 3 ? 1 : 0);
     EXPECT_GE(reactions.count("LostConnect"), failures == 4 ? 1 : 0);
+  }
+}
+
+TEST_F(GameApiTest, ARequestsOwnRetryNumberLimitsItsAttempts) {
+  api();
+  struct Case {
+    const char* fault;
+    int retries;
+    int attempts;
+    int failedCode;  // -1: the request succeeds
+  };
+  // The same two failures exhaust one retry but not two. A complete reply with an error code is no
+  // failed transfer, so it is final although three retries are left.
+  const Case cases[] = {
+      {"status=500x2", 1, 2, 1000},
+      {"status=500x2", 2, 3, -1},
+      {"code=1234x1", 3, 1, 1234},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retries);
+    devserver::FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(devserver::ParseFaultRule(std::string("upgrade/check:") + c.fault, rule, error)) << error;
+    server.addFault(rule);
+    const int before = seenCount("upgrade/check");
+    auto r = api()->CreateRequest("upgrade/check", "get");
+    r->SetUseAuth(false).SetRetryTime(c.retries);
+    auto o = watch(r);
+    r->Send(10);
+    ASSERT_TRUE(pumpUntil([&] { return o->done; }));
+    // Leaves time for a surplus attempt to arrive.
+    pumpFor(0.1);
+    EXPECT_EQ(seenCount("upgrade/check") - before, c.attempts);
+    EXPECT_EQ(o->code, c.failedCode);
+    EXPECT_EQ(o->data.has_value(), c.failedCode == -1);
   }
 }
 
@@ -555,6 +588,9 @@
   EXPECT_EQ(api()->LiveRequests(), 0u);
   pumpFor(0.6);
   EXPECT_EQ(handled, 0);
+  // One check from the start-up chain and the three stopped ones: stopping is no failure that is
+  // sent again. It is an upper limit, since a request may be aborted before the server records it.
+  EXPECT_LE(seenCount("upgrade/check"), 4);
   EXPECT_FALSE(listed->done);
   EXPECT_EQ(reactions.count("LoginPanel") + reactions.count("LostConnect"), 0);
   EXPECT_TRUE(cancelled->is_cancel());
